ZipHoldsPart looks for the archive's end record and checks the directory that record points to inside one loop. Past the `continue`, the loop body always returns, so it reads as if a later pass could try another record. Separate finding the end record from using it, so the bounds checks on untrusted sizes can be followed in a straight line. Results must stay the same.

The loop in ZipHoldsPart walks backwards through `tail` and does two jobs. Its condition decides whether position `at` holds an end record whose comment reaches exactly the end of the file, and skips the position if not. Everything after the `continue` runs at most once, because it ends in a return on every path. A reader has to work that out before seeing that a matching record with a bad directory ends the whole check rather than sending the search further back. The field reads also carry `tail.data() + at +` although `at` no longer changes by then.

I move the search into a helper, FindEndRecord, next to the other file-local functions. A match means that the record and its comment fill the rest of `tail`, so the helper can return that rest as a span, and an empty span can mean that there is no record. The two meanings cannot be confused, since a found record has at least kZipEndRecordSize bytes. Returning an index would need a reserved value or an optional, and the caller would still add it to every field offset. With the span, the directory's size and offset are read at kZipDirectorySizeAt and kZipDirectoryOffsetAt directly.

Take a 122-byte file with no archive comment. kZipEndRecordSize is 22, so the first position tried is 100. If the signature is there and the comment length is 0, then 100 + 22 + 0 equals 122, and today the directory's size and offset are decoded at 112 and 116 in `tail`. Under the new lines the span starts at 100 and is 22 bytes long, and the same bytes are decoded at 12 and 16 within it. If the comment length says 5 instead, the sum is 127, so the position is rejected and the search goes on to 99 in both forms. When no position matches, the present loop runs out and gives false, and the new code gets an empty span and gives false.

The starting position still depends on `tail` having at least kZipEndRecordSize bytes, or the unsigned subtraction wraps. The check of `st.st_size` already ensures that, but its comment speaks of a search below that subtracts from `tail_size`. That would no longer be accurate, so the comment has to name the helper's requirement, and the helper has to state it too. The span points into `tail`, which lives until ZipHoldsPart returns, so it cannot dangle.

Callers such as the xlsx format check only see the bool, and the reads keep their order and positions, which matters to tests that run it through a FileSystem of their own. The case most worth pinning down is a matching end record whose directory runs past the file, with an earlier well-formed record before it: the answer must be false, without falling back to the earlier one. A record that starts at position 0 of the tail, and one with a wrong comment length, cover the ends of the search.

@@ -58,13 +58,27 @@
   return false;
 }
 
+// The end record in `tail`, the last bytes of a file: the last one whose comment reaches the end of
+// the file, given with that comment. Empty when there is none. `tail` must hold at least
+// kZipEndRecordSize bytes, or the subtraction would wrap.
+std::span<const std::uint8_t> FindEndRecord(std::span<const std::uint8_t> tail) {
+  for (std::size_t at = tail.size() - kZipEndRecordSize + 1; at-- > 0;) {
+    if (DecodeFixed32(tail.data() + at) == kZipEndRecordSignature &&
+        at + kZipEndRecordSize + DecodeFixed16(tail.data() + at + kZipEndCommentLengthAt) ==
+            tail.size()) {
+      return tail.subspan(at);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ZipHoldsPart(FileSystem& files, const PosixFile& file, std::string_view part) {
   struct stat st;
   std::uint8_t signature[4];
-  // The size is checked first: the search below subtracts kZipEndRecordSize from tail_size, which
-  // would wrap for a shorter file.
+  // The size is checked first: FindEndRecord needs at least kZipEndRecordSize bytes, which a
+  // shorter file does not have.
   if (files.StatFile(file, st) != 0 || st.st_size < static_cast<off_t>(kZipEndRecordSize) ||
       !ReadExactAt(files, file, signature, 0) ||
       DecodeFixed32(signature) != kZipLocalHeaderSignature) {
@@ -75,25 +89,18 @@
       std::min<std::uint64_t>(size, kZipEndRecordSize + kZipMostCommentSize));
   std::vector<std::uint8_t> tail(tail_size);
   if (!ReadExactAt(files, file, tail, static_cast<off_t>(size - tail_size))) return false;
-  // The end record is the last one whose comment reaches the end of the file.
-  for (std::size_t at = tail_size - kZipEndRecordSize + 1; at-- > 0;) {
-    if (DecodeFixed32(tail.data() + at) != kZipEndRecordSignature ||
-        at + kZipEndRecordSize + DecodeFixed16(tail.data() + at + kZipEndCommentLengthAt) !=
-            tail_size) {
-      continue;
-    }
-    const std::uint64_t directory_size = DecodeFixed32(tail.data() + at + kZipDirectorySizeAt);
-    const std::uint64_t directory_offset = DecodeFixed32(tail.data() + at + kZipDirectoryOffsetAt);
-    // Both values are 32-bit numbers held in 64 bits, so their sum cannot wrap. The cap also
-    // limits the memory allocated below.
-    if (directory_size > kMostDirectorySize || directory_offset + directory_size > size) {
-      return false;
-    }
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(directory_size));
-    return ReadExactAt(files, file, directory, static_cast<off_t>(directory_offset)) &&
-           DirectoryListsPart(directory, part);
+  const std::span<const std::uint8_t> end_record = FindEndRecord(tail);
+  if (end_record.empty()) return false;
+  const std::uint64_t directory_size = DecodeFixed32(end_record.data() + kZipDirectorySizeAt);
+  const std::uint64_t directory_offset = DecodeFixed32(end_record.data() + kZipDirectoryOffsetAt);
+  // Both values are 32-bit numbers held in 64 bits, so their sum cannot wrap. The cap also
+  // limits the memory allocated below.
+  if (directory_size > kMostDirectorySize || directory_offset + directory_size > size) {
+    return false;
   }
-  return false;
+  std::vector<std::uint8_t> directory(static_cast<std::size_t>(directory_size));
+  return ReadExactAt(files, file, directory, static_cast<off_t>(directory_offset)) &&
+         DirectoryListsPart(directory, part);
 }
 
 }  // namespace pvx
